Page jobs are laid out for the paper that the queue reports as its default, but the job sent to CUPS says nothing about that paper. If the server picks another default, or a filter fits the page again, the printout lands on the wrong size or comes out smaller than planned. When the queue reports a named paper, page jobs should ask CUPS for that same paper and ask that the page not be scaled again. When no paper name is known, the job should go out without such requests, as today. Raw jobs must stay free of job options.

A page job has two halves that have to agree. One half is the PDF, whose page is a sheet of a definite size with the image placed inside its printable area. The other half is the job that carries it, and CUPS decides from the job and the queue's defaults which paper to print on and whether to scale. Today only the first half knows the paper: `enviar_documento` calls `cupsCreateJob` with an option count of 0 and a null list, so the layout decision never reaches the spooler.

The paper itself comes from `cupsGetDestMediaDefault`, which fills a `cups_size_t`. The code copies the width, the length and the margins out of it and drops the `media` field, which is the name of the paper. That name is exactly what a job needs in order to ask for the same sheet. So the information is already in hand at no extra cost in queries, and it is lost when `Papel` is filled.

The two sides can really differ. The default that libcups reports for a destination can take into account the options the user saved with `lpoptions`, and `cupsCreateJob` sends only what it is given. The server then falls back on its own default for the queue. An administrator can also change that default while the job is waiting. In both cases the page was built for one sheet and is printed on another.

Take a queue whose reported paper is `iso_a4_210x297mm`, with a width of 21000, a length of 29700 and margins of 423 on every side, in hundredths of a millimetre. The printable area is 20154 by 28854. At present the job goes out with 0 options. If the server's default is US Letter, which is 27940 long, a filter that fits the page shrinks it to about 94 percent, and one that does not fit it cuts some of the length. With the change the same job carries two options, `media` set to `iso_a4_210x297mm` and `print-scaling` set to `none`.

The second option matters even when both sides agree on the paper. The page is the full sheet and already leaves the margins free. A filter that chooses to fit a full-sheet page into the printable area would apply the margins a second time and shrink the picture again. Whether a given filter does this depends on its version and on the queue, so I would rather state the intent than rely on a default. `none` is the standard IPP value for it, and since the page and the requested sheet have the same size, nothing should be cropped.

When the queue reports no paper, `papel_natural` makes the page the size of the image. An image of 812 by 1218 dots at 203.2 dpi gives 10150 by 15225. There is no paper name to send here, and `print-scaling=none` on an unknown sheet could crop the image where a fit would have saved it. So the name stays empty, both options are skipped, and the job is created with a count of 0 and a null list, as it is now. I considered asking for a custom size in this case, but support for custom sizes varies between drivers, and the queue has told us nothing to base the request on.

I tie both options to the one condition that the name is not empty, instead of keeping a separate flag for a known paper. Asking for no scaling only makes sense together with the sheet that the page was made for. If libcups ever returned dimensions without a name, the job would simply behave as it does today, which is a safe way to degrade.

For building the list I use `cupsAddOption` and `cupsFreeOptions` and do not fill a `cups_option_t` array by hand. The struct holds non-const `char*` members, and libcups looks options up in a list that it expects to be sorted, so its own function is the right one to build it. Both functions have to join the `FUNCOES_CUPS` table, because the library is loaded with `dlopen` and each symbol is resolved by name. They are long-standing exports of `libcups.so.2`, so the load should not start failing on any installation that has the other symbols.

The list needs an owner, since `enviar_documento` can leave by an exception when the spooler refuses the job. A small non-copyable class, `OpcoesTrabalho`, frees the list in its destructor, in the same manner as `Conexao` closes its connection. The destructor calls `cups()` only when there is a list, and a list can only exist after the library has loaded, so it cannot throw for a missing library during unwinding.

Raw jobs share `enviar_documento`, so that function takes the options as a parameter and `enviar_bruto` passes an empty set. The bytes of a raw job go to the device unchanged, and a paper name has no place there. The class interface and the values returned by `enviar_paginas` stay the same, so callers need no change. What they may notice is the printed result, and two more attributes on the job in the spooler.

`Papel` gains a string member, and it is filled with braced lists in two places. I give the new value explicitly in both, the reported name in one and an empty string in the other, so that no field is left out of a list and the meaning of the empty name is plain where it arises. `cups_size_t tam{}` starts zeroed, so `tam.media` is always a terminated string. The comment on the struct should say when the name is empty.

An integration test against a CUPS server should pin down three things through Get-Job-Attributes. A page job on a queue with a reported paper carries `media` with that paper's name and `print-scaling` as `none`. A page job on a queue without paper information carries neither from us, and neither does a raw job. It is also worth checking that the area returned by `enviar_paginas` still matches the reported paper. How a particular driver treats the two options on real paper still has to be checked on a printer.

@@ -24,6 +24,7 @@
 // brings (Avahi, D-Bus and theirs) it was ten of the 59 shared libraries mapped before main, and a start that has
 // printed nothing yet need not wait for them.
 #define FUNCOES_CUPS(F)      \
+  F(cupsAddOption)           \
   F(cupsCancelJob2)          \
   F(cupsCopyDestInfo)        \
   F(cupsCreateJob)           \
@@ -32,6 +33,7 @@
   F(cupsFinishDocument)      \
   F(cupsFreeDestInfo)        \
   F(cupsFreeDests)           \
+  F(cupsFreeOptions)         \
   F(cupsGetDestMediaDefault) \
   F(cupsGetNamedDest)        \
   F(cupsLastError)           \
@@ -165,6 +167,30 @@
   }
 };
 
+// The options one job is created with (IPP job attributes by name), in a list that libcups allocates and this
+// object frees. Without any option the list is null and the queue's own defaults hold.
+class OpcoesTrabalho {
+ public:
+  OpcoesTrabalho() = default;
+  ~OpcoesTrabalho() {
+    if (lista_) cups().cupsFreeOptions(total_, lista_);
+  }
+  OpcoesTrabalho(const OpcoesTrabalho&) = delete;
+  OpcoesTrabalho& operator=(const OpcoesTrabalho&) = delete;
+
+  // Sets option `nome` to `valor`, replacing an earlier value.
+  void definir(const char* nome, const std::string& valor) {
+    total_ = cups().cupsAddOption(nome, valor.c_str(), total_, &lista_);
+  }
+
+  int total() const { return total_; }
+  cups_option_t* lista() const { return lista_; }
+
+ private:
+  int total_ = 0;
+  cups_option_t* lista_ = nullptr;
+};
+
 // printer-uri of a queue on the configured server; the name is percent-encoded into the path.
 std::string uri_fila(const std::string& fila) {
   char uri[HTTP_MAX_URI];
@@ -340,9 +366,11 @@
   return e;
 }
 
-// Printable area of the queue's default paper in hundredths of a millimetre, with its margins.
+// Printable area of the queue's default paper in hundredths of a millimetre, with its margins and the name CUPS
+// knows it by ("iso_a4_210x297mm"); the name is "" when the queue did not report its paper.
 struct Papel {
   int largura = 0, altura = 0, esquerda = 0, topo = 0, area_l = 0, area_a = 0;
+  std::string midia;
 };
 
 bool papel_da_fila(const std::string& fila, Papel& papel) {
@@ -352,6 +380,8 @@
   if (!destino) return false;
   bool ok = false;
   if (cups_dinfo_t* info = cups().cupsCopyDestInfo(c.get(), destino)) {
+    // This default may come from the user's saved options (lpoptions), which the server does not apply to a job by
+    // itself: the name is kept so that the job can ask for the same paper.
     cups_size_t tam{};
     if (cups().cupsGetDestMediaDefault(c.get(), destino, info, 0, &tam) && tam.width > 0 && tam.length > 0) {
       papel = {tam.width,
@@ -359,7 +389,8 @@
                tam.left,
                tam.top,
                tam.width - tam.left - tam.right,
-               tam.length - tam.top - tam.bottom};
+               tam.length - tam.top - tam.bottom,
+               tam.media};
       ok = papel.area_l > 0 && papel.area_a > 0;
     }
     cups().cupsFreeDestInfo(info);
@@ -373,7 +404,15 @@
   const double dpi = img.dpi > 0 ? img.dpi : 203.2;
   const int l = std::max(1, static_cast<int>(img.largura * 2540.0 / dpi + 0.5));
   const int a = std::max(1, static_cast<int>(img.altura * 2540.0 / dpi + 0.5));
-  return {l, a, 0, 0, l, a};
+  return {l, a, 0, 0, l, a, ""};
+}
+
+// Asks for the paper the pages were laid out for, and that they are not scaled again: each page is already the whole
+// sheet with its margins left free. A paper without a name asks for nothing, and the queue's defaults decide.
+void pedir_papel(const Papel& papel, OpcoesTrabalho& opcoes) {
+  if (papel.midia.empty()) return;
+  opcoes.definir("media", papel.midia);
+  opcoes.definir("print-scaling", "none");
 }
 
 // One PDF page per image, the page being the paper and the image scaled and centred in its printable area. Label
@@ -403,13 +442,13 @@
   }
 }
 
-// Create-Job, one document of `formato`, and its bytes; the job is cancelled when a later step fails.
+// Create-Job with `opcoes`, one document of `formato`, and its bytes; the job is cancelled when a later step fails.
 int enviar_documento(const std::string& fila, std::string_view bytes, const std::string& documento,
-                     const char* formato) {
+                     const char* formato, const OpcoesTrabalho& opcoes) {
   Conexao c(PRAZO_ENVIO);
   c.exigir(fila);
   http_t* http = c.get();
-  const int job = cups().cupsCreateJob(http, fila.c_str(), documento.c_str(), 0, nullptr);
+  const int job = cups().cupsCreateJob(http, fila.c_str(), documento.c_str(), opcoes.total(), opcoes.lista());
   if (job <= 0) {
     c.exigir(fila);
     const std::string motivo = cups().cupsLastErrorString();
@@ -504,14 +543,17 @@
   }
 
   int enviar_bruto(const std::string& fila, std::string_view bytes, const std::string& documento) override {
-    return enviar_documento(fila, bytes, documento, CUPS_FORMAT_RAW);
+    const OpcoesTrabalho sem_opcoes;  // the bytes go to the device as they are: paper and scaling do not apply
+    return enviar_documento(fila, bytes, documento, CUPS_FORMAT_RAW, sem_opcoes);
   }
 
   TrabalhoPaginas enviar_paginas(const std::string& fila, const std::vector<ImagemPagina>& paginas,
                                  const std::string& documento) override {
     Papel papel;
     const std::string pdf = pdf_das_paginas(fila, paginas, papel);
-    return {enviar_documento(fila, pdf, documento, CUPS_FORMAT_PDF), papel.area_l, papel.area_a};
+    OpcoesTrabalho opcoes;
+    pedir_papel(papel, opcoes);
+    return {enviar_documento(fila, pdf, documento, CUPS_FORMAT_PDF, opcoes), papel.area_l, papel.area_a};
   }
 };
 
